The Install button and the updater's own update make the same checks before an installation: administrator, disk space and product folders. Each has its own copy, and the copies have drifted apart. When the updater's own record has no installation folder, the own update shows the internal error, but Install goes on to its closing question as if every folder had passed. Both starts should judge a failed check by the same rules, so that Install also stops with the internal error there and leaves the main window open. Existing messages, their buttons and log texts should stay as they are.

OnButtonUpdate and CheckOnlineUpdate both ask the same three questions in the same order: is the user an administrator, is there enough disk space, and can the product folders be used. Each of them calls UpdaterIsCurUserAdmin, UpdaterCheckDiskSpace and UpdaterCheckFolderAccess, shows a box for the failure and writes a log line. The sequence is written out twice, and the two versions do not treat all results alike.

The difference that matters is in how the result of UpdaterCheckFolderAccess is read. That function returns 0 for success and -1, -2, -3 or -4 for a failure. CheckOnlineUpdate goes on to the licence page only on 0, gives -1 the write access message and sends every other code to the internal error box. OnButtonUpdate lists the codes it knows instead: one test for -1 and one for -2 or -3. The code -4 matches neither test, so it is handled like a success.

A concrete input shows the effect. Take an install list holding the updater's own record with an empty installation path, for an administrator with plenty of free space. UpdaterCheckFolderAccess logs that the path is null and returns -4. In OnButtonUpdate both conditions are false, so the next thing the user sees is the IDS_ASK_CLOSE_WINDOWS question, and OK carries the attempt further. The log then holds an error while the screen shows none.

Whether that record often reaches the list behind the Install button still has to be checked; probably it normally goes through CheckOnlineUpdate. That does not make the gap harmless, because UpdaterCheckFolderAccess has a distinct failure code for this case and a caller that ignores it defeats the check. Any further code added later would slip through the same way.

The smallest repair is to add -4 to the second condition in OnButtonUpdate. I decide against it because it leaves the cause in place: two hand-written readings of one set of codes, expressed as bare negative numbers. I prefer a single function, RunStartChecks, that makes the three checks, shows the box and tells its caller which check failed. The callers then decide only what happens next, which is where they really differ.

The central point in RunStartChecks is the direction of the folder test. FOLDER_ACCESS_OK is the one code that gives Passed, FOLDER_ACCESS_NOT_WRITABLE gets its own message with the product title, and the default case covers all the rest. An unknown code is therefore a failure. For the example above, the default case shows IDS_MSG_INTERNAL_ERROR with MB_ICONSTOP and returns BadFolder, and OnButtonUpdate returns before the closing question is asked. The window has not been hidden at that point, so it stays open.

The two starts differ in presentation, and I want to keep those differences. OnButtonUpdate owns its boxes with m_hWnd. CheckOnlineUpdate passes no owner, except for the internal error box, which it owns with m_hWnd. The disk space and folder boxes of CheckOnlineUpdate use uFailType, which is MB_OKCANCEL with the stop icon in a setup run and just the stop icon otherwise. A small StartCheckReport structure carries the method name for the log, the two owners and the box type. The separate field for the internal error's owner looks a little fussy, but merging it with the other one would change which window owns a box, and nobody needs that.

The administrator failure needs more care, because the two starts react to it differently. OnButtonUpdate just returns. CheckOnlineUpdate removes the tray icon, ends the dialog and returns 1, since another round cannot change the user's rights. RunStartChecks therefore only reports NotAdmin, and CheckOnlineUpdate does the closing itself. The warning is now written before the dialog is ended instead of after it; the text is the same, and the order of those two steps has no effect on the user.

CheckOnlineUpdate also needs the button that was pressed, because Cancel in a setup run gives up. RunStartChecks hands it back through pnAnswer. Suppose a setup run finds too little space and the user presses Cancel: today nAnswer receives IDCANCEL from the box and the method returns 0. With the shared function the same IDCANCEL arrives through the pointer, the test after the checks is unchanged, and the result is again 0. With OK the loop goes round once more, as it does now.

One log line belongs to CheckOnlineUpdate alone: for a folder without a usable path it adds that the path is not exist, while OnButtonUpdate relies on the reason that UpdaterCheckFolderAccess has already logged. I keep that line in CheckOnlineUpdate, behind the BadFolder outcome, instead of writing it from the shared function. This way the Install log gains no second error for the same folder. The line numbers passed to the log change for the shared messages, since both starts now log from one place, but the method name in the text still tells them apart.

The numbers themselves also deserve names. I give the five results an enumeration with exactly the values 0 to -4 and use it in the return statements of UpdaterCheckFolderAccess and in the switch that reads them. The function keeps returning int, and its declaration already documents those numbers. The engine test compares the result with expected numbers, so the values must not move. The enumeration stays local to this file, because only the code here needs the names.

I also considered folding the retry loop into the shared function. That would mix in the self-update question, the setup rule and the way the dialog ends, and OnButtonUpdate has no retry loop at all: the user repeats the attempt by pressing the button again. The outcome type draws the line at a sensible place: a single pass over the checks is shared, and the policy after it is not.

The comments have to follow. The one at the top of the file says that both methods fill m_arrInstallList and report failures themselves; it should say that both pass that list to the shared run, which does the reporting. The description above UpdaterCheckFolderAccess can point at the named codes instead of repeating the numbers, but it must keep the warning that the title is set only for the not writable case.

A test should pin down the Install case first: with the administrator and free space queries replaced so that both pass, an own record without a path must bring up the internal error, must not ask the closing question and must leave the window open. The counterpart is an unwritable folder, which must still produce the write access message with the product's title in both starts. For CheckOnlineUpdate, I would cover Cancel after a disk space failure in a setup run, which returns 0, and a user who is not an administrator, which returns 1 with the dialog ended. The existing comparisons of UpdaterCheckFolderAccess with its numeric codes guard the enumeration values.

@@ -3,8 +3,9 @@
  * administrator membership, free space per fixed drive and writable folders; the system queries
  * behind the first two can be replaced through g_hooks. OnButtonUpdate runs them for the items
  * chosen in the main window, and CheckOnlineUpdate runs them in a retry loop for the updater's own
- * update. Both fill m_arrInstallList first, since the checks read it, and report failures by
- * message box and log.
+ * update. Both pass m_arrInstallList to RunStartChecks, which makes one pass over the checks and
+ * reports the first failure by message box and log; what follows a failure is decided by the
+ * caller.
  */
 #include "updater/InstallChecks.h"
 #include <shlobj.h>
@@ -24,6 +25,17 @@
 
 // A null member means the real system call is used, so the zeroed start state replaces nothing.
 UpdaterCheckHooks g_hooks = {};
+
+// The results of UpdaterCheckFolderAccess. Its callers outside this file compare the plain numbers,
+// so the values are fixed.
+enum
+{
+    FOLDER_ACCESS_OK = 0,
+    FOLDER_ACCESS_NOT_WRITABLE = -1,
+    FOLDER_ACCESS_NO_PATH = -2,       // a folder product without a path
+    FOLDER_ACCESS_NOT_FOUND = -3,     // a path that does not exist
+    FOLDER_ACCESS_OWN_NO_PATH = -4,   // the updater itself without a path
+};
 
 BOOL RealFreeSpace(LPCWSTR pszDrive, ULONGLONG* pullFree)
 {
@@ -250,9 +262,9 @@
     return FALSE;
 }
 
-// Returns 0 when all items pass, otherwise the code of the first failure: -1 not writable, -2 a
-// folder product without a path, -3 a path that does not exist, -4 the updater itself without a
-// path. The title is set only for -1, so callers must not show it for other codes.
+// Returns FOLDER_ACCESS_OK when all items pass, otherwise the code of the first failure. The title
+// is set only for FOLDER_ACCESS_NOT_WRITABLE, so callers must not show it for other codes. The
+// reason for every other failure is logged here.
 int UpdaterCheckFolderAccess(const CUpdateInfoArray& list, CString* pstrTitle)
 {
     for (INT_PTR i = 0; i < list.GetSize(); ++i) {
@@ -264,11 +276,11 @@
                         rec.GetTitle().GetString());
             if (rec.GetTitle().Compare(L"Veltrano Online Update") == 0) {
                 UpdLogError(__LINE__, line);
-                return -4;
+                return FOLDER_ACCESS_OWN_NO_PATH;
             }
             if (VtUIsFolderProduct(rec.GetTitle())) {
                 UpdLogError(__LINE__, line);
-                return -2;
+                return FOLDER_ACCESS_NO_PATH;
             }
             // Any other item without a path is passed over and does not fail the check.
             continue;
@@ -278,7 +290,7 @@
             line.Format(L"Error:CVeltranoUpdaterDlg::CheckFolderAccess: The registry value ,path, of the %s is not correct.",
                         rec.GetTitle().GetString());
             UpdLogError(__LINE__, line);
-            return -3;
+            return FOLDER_ACCESS_NOT_FOUND;
         }
         // A manual's folder has to exist, but write access to it is not tested.
         if (CVeltranoUpdaterApp::IsVeltranoManual(rec.GetId()))
@@ -286,11 +298,72 @@
         if (!UpdaterProbeFolder(path)) {
             if (pstrTitle)
                 *pstrTitle = rec.GetTitle();
-            return -1;
-        }
-    }
-    return 0;
-}
+            return FOLDER_ACCESS_NOT_WRITABLE;
+        }
+    }
+    return FOLDER_ACCESS_OK;
+}
+
+// ---- The checks shared by both starts ----
+
+namespace {
+
+// How one pass over the checks ended. Every outcome but Passed has already been shown to the user.
+enum class StartCheck
+{
+    Passed,
+    NotAdmin,
+    NoDiskSpace,
+    NotWritable,
+    BadFolder,   // a path is missing or does not exist
+};
+
+// How a start wants its failures reported.
+struct StartCheckReport
+{
+    LPCWSTR pszMethod;   // the method named in the log lines
+    HWND hOwner;         // owner of every box but the internal error
+    HWND hErrorOwner;    // owner of the internal error box
+    UINT uFailType;      // buttons and icon of the disk space and folder boxes
+};
+
+// Checks administrator, disk space and folders in this order and stops at the first failure.
+// *pnAnswer gets the button pressed in the failure's box, or IDOK when everything passed.
+StartCheck RunStartChecks(const CUpdateInfoArray& list, const CString& strDownloadFolder,
+                          const StartCheckReport& report, int* pnAnswer)
+{
+    CString line;
+    *pnAnswer = IDOK;
+    if (!UpdaterIsCurUserAdmin()) {
+        *pnAnswer = Box(report.hOwner, IDS_MSG_NOT_ADMIN, MB_ICONEXCLAMATION);
+        line.Format(L"Warning:CVeltranoUpdaterDlg::%s: user is not Administrator.", report.pszMethod);
+        UpdLogWarning(__LINE__, line);
+        return StartCheck::NotAdmin;
+    }
+    if (!UpdaterCheckDiskSpace(list, strDownloadFolder, nullptr)) {
+        *pnAnswer = Box(report.hOwner, IDS_MSG_NO_DISK_SPACE, report.uFailType);
+        line.Format(L"Error:CVeltranoUpdaterDlg::%s: not enough Disk space.", report.pszMethod);
+        UpdLogError(__LINE__, line);
+        return StartCheck::NoDiskSpace;
+    }
+    CString title;
+    switch (UpdaterCheckFolderAccess(list, &title)) {
+    case FOLDER_ACCESS_OK:
+        return StartCheck::Passed;
+    case FOLDER_ACCESS_NOT_WRITABLE:
+        *pnAnswer = Box(report.hOwner, IDS_MSG_NO_WRITE_ACCESS, report.uFailType, title);
+        line.Format(L"Error:CVeltranoUpdaterDlg::%s: not has the write permission.", report.pszMethod);
+        UpdLogError(__LINE__, line);
+        return StartCheck::NotWritable;
+    default:
+        // Any other code is a failure too. UpdaterCheckFolderAccess has already logged the reason,
+        // so only the box is shown.
+        *pnAnswer = Box(report.hErrorOwner, IDS_MSG_INTERNAL_ERROR, report.uFailType);
+        return StartCheck::BadFolder;
+    }
+}
+
+}  // namespace
 
 // ---- The main window's Install ----
 
@@ -359,30 +432,12 @@
                 break;
             }
     }
-    // 4 - 6. Administrator, disk space, folders.
-    if (!UpdaterIsCurUserAdmin()) {
-        Box(m_hWnd, IDS_MSG_NOT_ADMIN, MB_ICONEXCLAMATION);
-        UpdLogWarning(__LINE__, L"Warning:CVeltranoUpdaterDlg::OnButtonUpdate: user is not Administrator.");
+    // 4 - 6. Administrator, disk space, folders. The boxes offer just OK, so the answer is not
+    // needed: after any failure the user is back in the main window.
+    const StartCheckReport report = {L"OnButtonUpdate", m_hWnd, m_hWnd, MB_ICONSTOP};
+    int nAnswer = IDOK;
+    if (RunStartChecks(m_arrInstallList, pApp->GetSavePath(), report, &nAnswer) != StartCheck::Passed)
         return;
-    }
-    if (!UpdaterCheckDiskSpace(m_arrInstallList, pApp->GetSavePath(), nullptr)) {
-        Box(m_hWnd, IDS_MSG_NO_DISK_SPACE, MB_ICONSTOP);
-        UpdLogError(__LINE__, L"Error:CVeltranoUpdaterDlg::OnButtonUpdate: not enough Disk space.");
-        return;
-    }
-    CString title;
-    int nAccess = UpdaterCheckFolderAccess(m_arrInstallList, &title);
-    if (nAccess == -1) {
-        Box(m_hWnd, IDS_MSG_NO_WRITE_ACCESS, MB_ICONSTOP, title);
-        UpdLogError(__LINE__, L"Error:CVeltranoUpdaterDlg::OnButtonUpdate: not has the write permission.");
-        return;
-    }
-    // UpdaterCheckFolderAccess has already logged the reason for these codes, so only the box is
-    // shown.
-    if (nAccess == -2 || nAccess == -3) {
-        Box(m_hWnd, IDS_MSG_INTERNAL_ERROR, MB_ICONSTOP);
-        return;
-    }
     // 7. The last question.
     if (Box(m_hWnd, IDS_ASK_CLOSE_WINDOWS, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
         return;
@@ -449,6 +504,8 @@
     const BOOL bSetup = pApp->m_bSetupRun;
     // A failed check asks again outside a setup run; in one, OK checks again and Cancel gives up.
     const UINT uFailType = bSetup ? MB_OKCANCEL | MB_ICONHAND : MB_ICONSTOP;
+    // Only the internal error box is owned by the main window here.
+    const StartCheckReport report = {L"CheckOnlineUpdate", nullptr, m_hWnd, uFailType};
     // The loop goes on to the licence page only when disk space and folders both pass. Outside a
     // setup run the failure boxes offer just OK, so the way out after a failure is to decline the
     // question on the next round.
@@ -456,33 +513,19 @@
         if (!bSetup && VtUMessageBox(nullptr, IDS_UPDATER_TITLE, IDS_ASK_SELF_UPDATE, MB_YESNO | MB_ICONQUESTION | MB_HELP,
                                      UpdaterHelpCallback, VtUGetHelpContext(IDS_ASK_SELF_UPDATE), 0, nullptr) != IDYES)
             return 0;
+        int nAnswer = IDOK;
+        const StartCheck outcome = RunStartChecks(m_arrInstallList, pApp->GetSavePath(), report, &nAnswer);
+        if (outcome == StartCheck::Passed)
+            break;
         // Trying again cannot change the user's rights, so this failure ends the dialog instead of
         // looping.
-        if (!UpdaterIsCurUserAdmin()) {
-            Box(nullptr, IDS_MSG_NOT_ADMIN, MB_ICONEXCLAMATION);
+        if (outcome == StartCheck::NotAdmin) {
             RemoveSysTray();
             EndDialog(IDOK);
-            UpdLogWarning(__LINE__, L"Warning:CVeltranoUpdaterDlg::CheckOnlineUpdate: user is not Administrator.");
             return 1;
         }
-        int nAnswer = IDOK;
-        if (!UpdaterCheckDiskSpace(m_arrInstallList, pApp->GetSavePath(), nullptr)) {
-            nAnswer = Box(nullptr, IDS_MSG_NO_DISK_SPACE, uFailType);
-            UpdLogError(__LINE__, L"Error:CVeltranoUpdaterDlg::CheckOnlineUpdate: not enough Disk space.");
-        } else {
-            CString title;
-            const int nAccess = UpdaterCheckFolderAccess(m_arrInstallList, &title);
-            if (nAccess == 0)
-                break;
-            // Every other code, -4 included, shares the internal error box below.
-            if (nAccess == -1) {
-                nAnswer = Box(nullptr, IDS_MSG_NO_WRITE_ACCESS, uFailType, title);
-                UpdLogError(__LINE__, L"Error:CVeltranoUpdaterDlg::CheckOnlineUpdate: not has the write permission.");
-            } else {
-                nAnswer = Box(m_hWnd, IDS_MSG_INTERNAL_ERROR, uFailType);
-                UpdLogError(__LINE__, L"Error:CVeltranoUpdaterDlg::CheckOnlineUpdate: path is not exist.");
-            }
-        }
+        if (outcome == StartCheck::BadFolder)
+            UpdLogError(__LINE__, L"Error:CVeltranoUpdaterDlg::CheckOnlineUpdate: path is not exist.");
         // In a setup run, OK repeats the checks without a question, for example after the user has
         // freed some space.
         if (bSetup && nAnswer != IDOK)
